The simulated write failure in the atomic save tests refuses the whole write that exceeds its budget and returns 0. A write that stores only some of its bytes, as on a nearly full disk, is therefore not exercised. Make the simulated failure a genuinely short write, and check that a save cut off after none, one or all but one of its bytes keeps the old file, while one that just fits replaces it.

`FailingWrite` stands in for the engine's `WriteFile`, and its comment promises that once the budget runs out a write "comes up short". The code does something narrower. When `size > budget`, it sets `budget` to 0 and returns 0 without calling the real `WriteFile`, so the bytes that would still have fitted are dropped. The result is a complete refusal, which is the easiest failure to notice. A writer that compared the result with zero, instead of with the size it asked for, would still catch this failure. It could, however, accept a partial write.

That matters because `AtomicFile` promises that every write is checked and that only a complete file is renamed over the old one. Take a 12-byte write with a budget of 11. Under the present lines the comparison `12 > 11` holds, the temporary receives nothing and the caller gets 0. Under the new lines `fits` is 11, the real `WriteFile` receives 11 bytes and its own count is returned, which should be 11. The temporary then holds a plausible but truncated file, which is exactly what must not take the old file's name.

I fix the helper instead of adding a second one beside it, because its comment already describes the behaviour I want. Taking the smaller of `size` and `budget` covers both cases: a write that fits passes through whole, and one that does not is cut at the budget. Once the budget is 0, the helper returns 0 without calling the engine, so later writes keep failing. A write of exactly the remaining budget still succeeds, as it does now. A save that fails today because its output exceeds the budget still exceeds it, so I expect existing uses of the helper to keep their outcome, although the temporary may now hold a few more bytes before it is dropped.

The corrected helper needs a case in which the short write is the last one. If more writes follow, the next one returns 0 and could hide a short count that was accepted. `AtomicWriteFile` with the 12 bytes of "new contents" suits this, because the sizes are known exactly and it probably hands the buffer over in a single write. Budgets of 0, 1 and 11 cover a full refusal, the smallest partial write and a write missing only its last byte. For each of them the test expects a false result, the old contents and no leftover temporary.

A budget of 12 belongs in the same loop, since it shows that the failures come from the missing room and not from the replaced table. There the save must succeed, the file must read "new contents", and the temporary must be gone because it was renamed. The test restores `kd` right after each save, before any expectation runs, so the checks and the `FwEngine` teardown work with the real table. The old contents need writing only once, because the successful save comes last.

@@ -19,10 +19,11 @@
 unsigned int budget = 0;
 
 unsigned int FailingWrite(const void* buffer, unsigned int size, kd_file_t* file) {
-    // Writes succeed until the budget runs out, then one comes up short.
-    if (size > budget) return budget = 0;
-    budget -= size;
-    return failing_real->WriteFile(buffer, size, file);
+    // Writes succeed until the budget runs out, then one comes up short: it
+    // puts down what still fits and answers that count. Later ones answer 0.
+    const unsigned int fits = size < budget ? size : budget;
+    budget -= fits;
+    return fits ? failing_real->WriteFile(buffer, fits, file) : 0;
 }
 
 // The engine's commands in the order the save asked for them; "SyncFile"
@@ -133,6 +134,28 @@
     EXPECT_NE(stat(e.UserPath("s/p.xml.tmp").c_str(), &st), 0);
 }
 
+// A write that puts down a part of its bytes is a failure like any other:
+// only the whole of the new contents replaces the old file.
+TEST(AtomicSave, KeepsOldFileWhenAWriteComesUpShort) {
+    FwEngine e;
+    kd->CreateDirectory("user://s");
+    WriteNative(e.UserPath("s/p.xml"), "old");
+    kodo_t* real = kd;
+    failing = *real;
+    failing.WriteFile = FailingWrite;
+    failing_real = real;
+    for (unsigned int room : {0u, 1u, 11u, 12u}) {  // the whole, which fits, comes last
+        const bool whole = room == 12;
+        budget = room;
+        kd = &failing;
+        bool saved = AtomicWriteFile("user://s/p.xml", "new contents", 12);
+        kd = real;
+        EXPECT_EQ(saved, whole) << room;
+        EXPECT_EQ(ReadNative(e.UserPath("s/p.xml")), whole ? "new contents" : "old") << room;
+        EXPECT_FALSE(std::filesystem::exists(e.UserPath("s/p.xml.tmp"))) << room;
+    }
+}
+
 TEST(AtomicSave, RenameCommandRefusesEscapes) {
     FwEngine e;
     kd->CreateDirectory("user://s");
